ReadString understands only quoted text, and ReadDword only the `dword:` form. The registry text format also allows a string to be written as `hex(1):` or `hex(2):` bytes and a number as `hex(4):` bytes, possibly continued over several lines. Values in those forms look absent to callers today, although the hive holds them. ReadString should return the text of the two string forms, up to the first zero byte and without expanding variables. ReadDword should return the number from the four-byte form. Malformed hex data should still give no value, and reading should not alter the stored line.

ReadString takes the data from the value's line and insists that it starts and ends with a quote. ReadDword takes the same data and insists on the prefix `dword:` and a total of 14 characters. Anything else gives `std::nullopt`, which is also what both functions return when the value does not exist. A caller therefore cannot tell a value in another spelling from a missing one.

That matters because the text format has a second spelling for the same types. A string can be written as `hex(1):` followed by its bytes, an expandable string is normally written as `hex(2):`, and a 32-bit number can be written as `hex(4):`. The platform code passes the results of ReadString and ReadDword straight on to its own callers, so a setting in hex form is probably treated there as if it had never been written.

Take `"Dir"=hex(2):25,54,4d,50,25,00`. The data begins with `h`, so the present quote test fails and ReadString returns nothing. With the new lines the six bytes are decoded, the text is cut at the zero byte, and the result is `%TMP%`. Likewise, `"Count"=hex(4):0a,00,00,00` fails the `dword:` test in ReadDword today. The new code reads the four bytes with the least significant one first and returns 10.

I could convert such values to the quoted or `dword:` form when the hive is loaded, which would leave both readers untouched. I reject that because the file comment promises that data is cut out of the raw line on request and that types which are not interpreted pass through unchanged. Converting on load would rewrite lines that nobody asked to change, and an expandable string would lose its type once it became plain quoted text. Decoding inside the readers keeps the stored line as it is, because both readers are const and only look at the result of Data.

The two readers need the same decoding, so it belongs in one helper, HexBytes, which takes the data and the type character. It returns the bytes, or nothing if the prefix differs or the list is malformed. The bytes fit in a `std::string`, because it can hold zero bytes and its `find` and `substr` do the cutting that ReadString needs. I keep the prefix comparison case-sensitive, as the existing `dword:` test is.

Continuation lines need care. A long byte list is usually broken with a backslash at the end of the line and goes on, indented, on the next one. The stored line includes those continuations, so Data returns them with the backslash, the line break and the indentation still in place. A separate helper, Joined, removes exactly that sequence. It must not be applied to quoted text, where a backslash is an escape, so HexBytes calls it only after the prefix has matched. For `hex(2):25,54,\` followed by an indented `4d,50,25,00`, the joined list is the same as in the single-line example and gives the same `%TMP%`.

I do not simply drop every blank in the list, although that would be shorter. It would turn `2 5` into the byte `25` and accept data that is damaged. Blanks go only directly after a continuation and, through Trimmed, at the outer ends of the data. The second case is there because a last continuation line may still carry trailing blanks, and these say nothing about the value.

The list itself is checked strictly: two hex digits for each byte, a comma between bytes and no comma at the end. The digit check comes before `std::stoul`, so the conversion cannot throw on stray characters, which is the same care that ReadDword already takes with its eight digits. Since both places then need the same set of digits, I give it a name, HexDigits, and use it in ReadDword's existing test as well. The set is identical, so the `dword:` form accepts what it accepts now.

For strings, the end needs a decision. A stored string normally carries its terminating zero byte, and callers expect text without it. Cutting at the first zero byte handles that and also ignores anything behind the terminator. If there is no zero byte, `find` returns `npos` and `substr` keeps all the bytes. An empty list such as `hex(2):` gives an empty string, which is a value that is present and empty, not a missing one. Variables such as `%TMP%` stay as written, because expanding them would need an environment that this class knows nothing about.

For numbers, the byte count must be exactly four. A `hex(4):` value with three or five bytes is not a valid 32-bit number, so ReadDword returns nothing instead of guessing. Each byte goes through `unsigned char` before it is combined, since a plain `char` of `ff` could be negative and would set the upper bits of the result. Plain `hex:` data matches none of the three prefixes, so it still yields nothing from either reader.

Some comments have to follow the behaviour. The one in WriteDword speaks of the form ReadDword demands, which is too narrow once there are two accepted forms, so it should refer to `dword:` data. WriteDword itself keeps producing `dword:%08x`, even where the old line was in hex form. The file comment should say that a hex value keeps its form when it is only read, and the comment on Data should mention the continuation lines, because Joined depends on them.

A test should pin down a `hex(2):` string on one line and the same string split over two lines, both giving `%TMP%`, and a `hex(1):` string as well. It should check that `0a,00,00,00` gives 10 and that `ff,00,00,00` gives 255, which guards the sign handling. On the negative side, a three-byte `hex(4):`, a trailing comma, a one-digit byte and a plain `hex:` value should all give nothing. Finally, a hive that is loaded, read and saved should still contain the hex line in its original form.

@@ -2,9 +2,10 @@
  * Keeps a hive in memory as an ordered list of keys with their value lines, filled from the text
  * file and written back as a whole. Queries and edits work on that list alone, so a change reaches
  * the disk only through Save. A value's data is not stored apart: the readers cut it out of the
- * raw line when asked, which lets types that are not interpreted pass through unchanged. The lock
- * sits on a file of its own because Save puts a new file in the hive's place, and a lock on the
- * replaced one would not bind later openers.
+ * raw line when asked, which lets types that are not interpreted pass through unchanged, and lets a
+ * string or number written as hex bytes keep that form when it is only read. The lock sits on a
+ * file of its own because Save puts a new file in the hive's place, and a lock on the replaced one
+ * would not bind later openers.
  */
 #include "uninstaller/linux/HiveFile.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Expects a line that ValueName accepts, as the stored ones are: in "Count"=dword:0000000a the "="
-// is at 7, so the data starts at 8.
+// is at 7, so the data starts at 8. Continuation lines are part of the result, each still behind
+// its backslash and line break.
 std::string Data(const std::string& line) {
     return line.substr(ValueName(line)->second + 1);
 }
@@ -67,6 +69,47 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+// Puts continued data on one line: the backslash, the line break and the indentation behind it go.
+// Meant for hex data alone, since in quoted text a backslash is an escape.
+std::string Joined(const std::string& data) {
+    std::string joined;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data.compare(i, 2, "\\\n") != 0) {
+            joined += data[i];
+            continue;
+        }
+        ++i;
+        while (i + 1 < data.size() && (data[i + 1] == ' ' || data[i + 1] == '\t'))
+            ++i;
+    }
+    return joined;
+}
+
+// The bytes of data such as hex(2):25,54,00 if it has the given type, or nothing if the type is
+// another one or the list is malformed. An empty list is valid and gives no bytes.
+std::optional<std::string> HexBytes(const std::string& data, char type) {
+    const std::string prefix = std::string("hex(") + type + "):";
+    if (!data.starts_with(prefix))
+        return std::nullopt;
+    // The last continuation line may still end in blanks.
+    const std::string list = Trimmed(Joined(data));
+    if (list.ends_with(','))
+        return std::nullopt;
+    std::string bytes;
+    // Each step covers two digits and the comma behind them, which only the last byte lacks.
+    for (std::size_t i = prefix.size(); i < list.size(); i += 3) {
+        const std::string digits = list.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(HexDigits) != std::string::npos)
+            return std::nullopt;
+        if (i + 2 < list.size() && list[i + 2] != ',')
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+    }
+    return bytes;
 }
 
 // The backslash test keeps R\Apple from counting as below R\App; the size test before it makes
@@ -208,6 +251,11 @@
     if (!value)
         return std::nullopt;
     const std::string data = Data(value->line);
+    // Type 1 is a plain string and type 2 an expandable one, whose variables stay as written. The
+    // text ends at its terminating zero byte, or with the data if there is none.
+    for (const char type : {'1', '2'})
+        if (const auto bytes = HexBytes(data, type))
+            return bytes->substr(0, bytes->find('\0'));
     if (data.size() < 2 || !data.starts_with('"') || !data.ends_with('"'))
         return std::nullopt;
     std::string text;
@@ -226,10 +274,19 @@
     if (!value)
         return std::nullopt;
     const std::string data = Data(value->line);
+    if (const auto bytes = HexBytes(data, '4')) {
+        if (bytes->size() != 4)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        // The least significant byte comes first, so the bytes are taken from the end.
+        for (std::size_t i = 4; i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+        return number;
+    }
     // "dword:" and exactly eight hex digits make 14 characters, so the conversion below can
     // neither throw nor overflow.
     if (!data.starts_with("dword:") || data.size() != 14 ||
-        data.find_first_not_of("0123456789abcdefABCDEF", 6) != std::string::npos)
+        data.find_first_not_of(HexDigits, 6) != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16));
 }
@@ -241,7 +298,8 @@
         found = &keys.back();
     }
     char data[16];
-    // Padding to eight digits gives the form ReadDword demands: 10 becomes dword:0000000a.
+    // Padding to eight digits gives the form ReadDword demands of dword: data: 10 becomes
+    // dword:0000000a.
     std::snprintf(data, sizeof data, "dword:%08x", value);
     const std::string line = (name.empty() ? std::string("@") : "\"" + Escaped(name) + "\"") + "=" + data;
     for (Value& existing : found->values)
